An explosive that is set up wrongly in the editor says too little about it. A misspelled method in the launch event list is skipped in silence. An explosive whose object to disable is itself or one of its parents silently never goes off. The missing-explosion warning does not say whether a fire still starts or which field to fill.

Each of these mistakes should give a warning that names the explosive and the field, and says what happens in the game. The current missing-explosion sentence should stay as the start of its warning, and gameplay should not change.

Three authored fields can be filled in wrongly here, and the text a designer gets back is poor for all of them. In Launch, every name in m_OnExplosiveLaunched is passed to CallMethod on each component, and the result is dropped. CallMethod returns false when a component has no such method, so the information is there but nobody reads it. A typo in the event list therefore looks exactly like an event that ran and did nothing.

The second case is worse, because the explosive stops working. Countdown hides m_ObjectToDisable before it waits, and a comment there says that this object should not be the explosive or a parent of it, because a routine stops when its object is deactivated. That advice is only in the source, where a person working in the editor will not find it. Since m_CountdownStarted is already true by then, a later contact cannot start the countdown again either, so the explosive is dead for good.

The third case has a warning, but an incomplete one. It says that the explosive goes off without a blast, and it says the same whether or not m_LingeringFire is set. With a fire the player still sees something burn, and without one the object simply vanishes. Those are different symptoms, and the reader should be able to match the warning to what is on the screen. The warning also leaves out that m_Explosion is the field to fill.

I want the three warnings to share one shape: the explosive's name, what is wrong, what happens as a result, and the field to look at. I will write them as three small functions next to each other in an unnamed namespace, so the wording can be compared and kept consistent. Launch and Countdown then hold only the conditions. Writing the long strings inline would also work, but it would bury the order of events in Countdown under text.

For the launch list, I keep both loops and their call order, and only remember whether any component answered. One component that has the method is enough, because the list is offered to all of them and most are expected not to know a given name. With an explosive named Grenade and an entry PlayPin that nothing implements, the present code writes nothing. The new code writes "[Explosive] - 'Grenade' calls 'PlayPin' at launch, but none of its components has such a method: nothing happens. Check the name in m_OnExplosiveLaunched." If one component does have PlayPin, the log stays silent as before. Launch sets m_IsDetonating before the loop, so a repeated launch should not repeat the warning.

For the hidden object, IsChildOf on the transform is the right test, because it is true for the transform itself as well as for any ancestor. The warning has to be written before SetActive(false), since nothing after that call can be relied on to run. I considered skipping the SetActive call in this case so that the explosive would still go off. That would change what the game does with the authored data, though, and this work is about the text. An object below the explosive, which is the normal setup, does not match the test and gives no warning.

For the missing explosion, I keep the existing sentence word for word and add to its end, because a test or a log search may look for it. Today Grenade without an explosion gives "[Explosive] - 'Grenade' has no explosion assigned: it goes off without a blast." in both situations. With a fire, that sentence will be followed by "Only its fire starts. Assign an explosion to m_Explosion." Without a fire, the middle part becomes "It has no fire either and just disappears." It remains a single warning. A fire that has been destroyed reads as null through its Ref, so it counts as no fire, which matches the check that decides whether to start it.

The side effect to watch is the warning count. Content with a stale name in its launch list will now log one warning for that name at launch, where it logged none. That is the purpose, but any check that expects a clean log for existing prefabs has to be looked at. The comment at the top should also list the three fields and their consequences, so that the next person who changes the behaviour sees that the texts depend on it.

Tests should capture the log and pin a few things. An unanswered name gives one warning with that name in it, and an answered one gives none. Setting m_ObjectToDisable to the explosive or to its parent warns, while a child does not. The missing-explosion warning keeps its old beginning and differs in its ending depending on the fire. The self-hiding test should also run past m_DetonationDelay and confirm that the explosive still exists, because the text promises that it never goes off.

@@ -3,6 +3,11 @@
  * launcher until OnCollisionEnter starts it. Countdown waits, frees the explosion and the fire
  * from this object, sets them off and then destroys the object. Three flags keep repeated launches
  * and contacts from starting a second blast.
+ *
+ * A mistake in the authored fields gives a warning that says what the game does instead:
+ *   m_OnExplosiveLaunched  a method that no component of the object has is skipped;
+ *   m_ObjectToDisable      the explosive itself or a parent of it stops the countdown for good;
+ *   m_Explosion            when empty, only the fire starts, or nothing if that is empty too.
  */
 #include "framework/interactables/Explosive.h"
 
@@ -15,6 +20,33 @@
 namespace Ordvane {
 
 using namespace Platform;
+
+namespace {
+
+// The warnings are for whoever sets up the explosive in the editor: each names the object and the
+// field to correct, and says what the mistake does in the game.
+void WarnUnansweredMethod(const std::string& explosive, const std::string& method)
+{
+    Log::Warningf("[Explosive] - '{}' calls '{}' at launch, but none of its components has such a method: "
+                  "nothing happens. Check the name in m_OnExplosiveLaunched.",
+                  explosive, method);
+}
+
+void WarnHidesItself(const std::string& explosive, const std::string& hidden)
+{
+    Log::Warningf("[Explosive] - '{}' has '{}', itself or a parent of it, in m_ObjectToDisable: "
+                  "hiding that stops the countdown and it never goes off. Choose another object.",
+                  explosive, hidden);
+}
+
+void WarnNoExplosion(const std::string& explosive, bool hasFire)
+{
+    Log::Warningf("[Explosive] - '{}' has no explosion assigned: it goes off without a blast. {} "
+                  "Assign an explosion to m_Explosion.",
+                  explosive, hasFire ? "Only its fire starts." : "It has no fire either and just disappears.");
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(Explosive, Ordvane::Projectile)
 void Explosive::RegisterType(TypeBuilder<Explosive>& t)
@@ -35,9 +67,14 @@
         return;
     m_IsDetonating = true;
     m_Launched = true;
-    for (const std::string& method : m_OnExplosiveLaunched)
+    for (const std::string& method : m_OnExplosiveLaunched) {
+        bool answered = false; // one component with the method is enough
         for (Component* c : GetComponents<Component>())
-            c->CallMethod(method);
+            if (c->CallMethod(method))
+                answered = true;
+        if (!answered)
+            WarnUnansweredMethod(name(), method);
+    }
     if (!m_DetonateOnImpact)
         StartCoroutine(Countdown(Ref<LivingEntity>(launcher)));
     else
@@ -57,10 +94,13 @@
         co_return;
     m_CountdownStarted = true;
     m_DetonateOnImpact = false; // only the first contact counts
-    // This should not be the explosive itself or a parent of it, as a routine stops when its
-    // object is deactivated.
-    if (GameObject* hidden = m_ObjectToDisable.get())
+    if (GameObject* hidden = m_ObjectToDisable.get()) {
+        // A routine stops when its object is deactivated, so the warning has to come before the
+        // explosive hides itself or a parent of it.
+        if (transform()->IsChildOf(hidden->transform()))
+            WarnHidesItself(name(), hidden->name());
         hidden->SetActive(false);
+    }
     co_await WaitForSeconds(m_DetonationDelay);
 
     if (Explosion* explosion = m_Explosion.get()) {
@@ -71,7 +111,7 @@
         explosion->Explode(detonator.get());
         Destroy(explosion->gameObject(), kExplosionLifetime); // it holds nothing once it has gone off
     } else {
-        Log::Warningf("[Explosive] - '{}' has no explosion assigned: it goes off without a blast.", name());
+        WarnNoExplosion(name(), m_LingeringFire.get() != nullptr);
     }
     if (LingeringFire* fire = m_LingeringFire.get()) {
         fire->transform()->SetParent(nullptr, true);
